When the key-to-frame benchmark writes a frame to its temporary file, a write that takes only part of the frame counts as complete. A write interrupted by a signal stops the writing for the rest of the run. A failed write also leaves the file open, holding its descriptor and disk space while later repeats run. Frames should be written whole where possible, and a file given up on should be released immediately.

The condition in `paint` makes a single `::write` call and only asks whether the result is below zero. That misreads two outcomes. A short count is positive, so it passes as success and the tail of the frame is never written. An interrupted call returns -1 with `errno` set to `EINTR`, so it is treated like a real failure, although nothing is wrong with the file. In the failure branch, `out_ = nullptr` discards the only pointer to the stream without closing it. The destructor probably closes through that same pointer, so after a failure nothing is left for it to close.

This matters because the figure is meant to include the cost of writing the frames. If a signal sets `out_` to null early in a run, the remaining frames are composed but not written, and the total comes out too low with no sign of it. The leak also outlasts the run: the benchmark's main program takes a median over repeated calls of `keyToFrameNs`, so each failing run leaves one more descriptor open. When the cause is a full disk, the abandoned temporary file also keeps its space, which makes the next run more likely to fail in the same way.

Take a frame of 5000 bytes of which `::write` accepts 4096. Today the test `4096 < 0` is false, so the other 904 bytes are dropped and the run goes on. With the loop in `send`, the view is shortened by 4096 and a second call offers the remaining 904. If a call returns -1 with `EINTR`, today `out_` becomes null and later frames are skipped, whereas `send` repeats the call with the same bytes. If it returns -1 with `ENOSPC`, both versions stop writing for the run, but `send` calls `std::fclose` before it clears the pointer.

I considered `std::fwrite`, since `out_` is already a `FILE*`, but its buffering would merge frames and change what is timed; the comment in `paint` says the frames are written as the terminal's are. Keeping `::write` means an ordinary frame still costs one call. Throwing on failure would be stricter, but the member comment already accepts a run that skips the write, so I keep that behaviour and extend the comment to cover a file that was closed after a failure. A zero result for a non-empty view is treated as a failure too, because retrying it could loop forever. An empty frame never enters the loop, so the separate `out.empty()` test is no longer needed. Clearing `out_` straight after the close also rules out a second close later.

The close may fall inside a timed interval, but it happens at most once, in a run that has already lost its file. A test would need a way to make `::write` fail or return short, for instance a small file size limit with `SIGXFSZ` ignored. It should pin down that the number of open descriptors is the same before and after repeated calls of `keyToFrameNs`.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/race_script.h"
 #include "console/console.h"
@@ -62,16 +65,31 @@
     const std::string out = renderer_.frame(image, screen.cursorRow(), screen.cursorColumn(), false,
                                             screen.cursorShown());
     // Written as the terminal's frames are, to a file as ncurses's are here.
-    if (out_ != nullptr && !out.empty() && ::write(fileno(out_), out.data(), out.size()) < 0)
+    if (out_ != nullptr) send(out);
+  }
+  // Writes the whole frame to the file: one write may take only a part of it, or be interrupted
+  // by a signal before it takes any. After any other failure the run goes on without the file,
+  // which is closed at once: its descriptor and its disk space are then free for the next runs.
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fileno(out_), bytes.data(), bytes.size());
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      if (written < 0 && errno == EINTR) continue;
+      std::fclose(out_);
       out_ = nullptr;
+      return;
+    }
   }
 
   ScriptedFrontend keys_;
   ImageComposer image_;
   Renderer renderer_;
   ShownFrame drawn_;
-  // Null when no temporary file could be made; the image and the bytes are still produced, only
-  // the write is skipped.
+  // Null when no temporary file could be made, or once a write has failed and the file was
+  // closed; the image and the bytes are still produced, only the write is skipped.
   std::FILE* out_;
   bool timing_ = false;
   Clock::time_point keyTaken_;
